The test PixelsOutsideTheRegionAreNeitherReadNorWritten spells out which pixels lie outside the region twice, once for the bytes it alters in the source copy and once for the bytes it checks in destination. Let both rest on one definition, so they cannot drift apart. Checks and failure messages stay as they are.

For each window size the test scans the 9 rows and 60 columns twice. The first scan computes `inside` and XORs the byte of `other` with 0xFF when the pixel is not inside. The second scan repeats the same four comparisons as a `continue` condition before it compares `destination` with `before`. The two conditions agree today, but nothing ties them together. If somebody changes the rows of the region and adapts only one condition, the altered pixels and the checked pixels are no longer the same set. If the second condition then skips too much, the test still passes while it checks less.

I keep the first scan as the only place that decides, and let it record the row and column of each pixel that it alters in a vector named `outside`. The later check then walks that vector. A shared predicate would remove the repeated comparisons too, but both nested loops and their literal bounds would remain. A helper that calls a lambda per pixel is worse, because a failing `ASSERT_EQ` inside a lambda returns only from the lambda, so the test would go on to the next pixel. With a plain loop over the vector the assertion still leaves the test at the first wrong byte.

Take the pixel at row 0, column 0. Today `row >= 2` is false, so its byte in `other` is flipped, and the second scan evaluates the condition again before it compares the byte. With the vector, the flip also stores the pair (0, 0), and the check reads that pair back. For row 3 and column `region.GetLeft(3)`, provided that run is not empty, `inside` is true, so the pixel is neither flipped nor stored nor checked, just as now.

The vector is declared inside the window-size loop, next to the copies, so it starts empty for each size. Its entries are in row-major order, which means that the first failure is the same pixel as before. The column is stored as `std::size_t`, the type that indexing a row needs, and it prints the same digits in the failure message. The comparison of `destination` with `again` is unaffected. No new test is needed, since the same bytes are altered and the same bytes are compared.

@@ -189,27 +189,28 @@
     TestImage<Grey> destination(random, 60, 9, Placement::Any(random));
     TestImage other = source;
     TestImage again = destination;
+    // Row and column of each pixel outside the region: those changed in other and checked at the end.
+    std::vector<std::pair<int, std::size_t>> outside;
     for (int row = 0; row < 9; ++row) {
       for (int column = 0; column < 60; ++column) {
         const bool inside =
             row >= 2 && row <= 5 && column >= region.GetLeft(row) && column <= region.GetRight(row);
         // XOR with 0xFF changes each byte outside the region in the copy, so a filter that read
         // one would give different bytes in again.
-        if (!inside) other->Row(row)[static_cast<std::size_t>(column)] ^= 0xFF;
+        if (!inside) {
+          const auto at = static_cast<std::size_t>(column);
+          other->Row(row)[at] ^= 0xFF;
+          outside.emplace_back(row, at);
+        }
       }
     }
     const TestImage before = destination;
     Run(*source, *destination, region, windowSize);
     Run(*other, *again, region, windowSize);
     EXPECT_EQ(destination.DifferenceFrom(again), "");
-    for (int row = 0; row < 9; ++row) {
-      for (int column = 0; column < 60; ++column) {
-        if (row >= 2 && row <= 5 && column >= region.GetLeft(row) && column <= region.GetRight(row)) continue;
-        const auto at = static_cast<std::size_t>(column);
-        // Bytes outside the region must keep what destination held before the call.
-        ASSERT_EQ(destination->Row(row)[at], before->Row(row)[at]) << row << ", " << column;
-      }
-    }
+    // Bytes outside the region must keep what destination held before the call.
+    for (const auto& [row, column] : outside)
+      ASSERT_EQ(destination->Row(row)[column], before->Row(row)[column]) << row << ", " << column;
   }
 }
 
